The launcher accepts a stamped product block that breaks the layout documented for it. A version to record with more decimal places than PRODUCT_VERSION_PLACES is taken, although the format forbids it. Non-zero bytes after the last expected text are ignored, so a block that carries an additional non-empty text loads as if it were correct. Both cases should count as malformed: LoadProductResource returns 0 and the built-in values stay whole. Blocks that follow the documented layout must load exactly as they do now. This matters because the recorded version ends up as a registry key name.

LoadProductResource checks the magic, copies the version out of the block and compares it with PRODUCT_VERSION_LIMIT, then lets LocateTexts find the texts. Only after that does it set NEW_VERSION_NUMBER and fill the fields. That order is right, because a block is either taken whole or not at all. The checks themselves are looser than the layout in resources/product_block.h, which also caps the decimal places of the version at PRODUCT_VERSION_PLACES, currently 4, and requires zero bytes from the last text up to PRODUCT_BLOCK_CAPACITY.

The version gap matters because the number becomes the name of a registry subkey after a successful update, written with as many places as CountDecimalPlaces reports. The padding gap matters for a different reason. LocateTexts stops after PRODUCT_BLOCK_TEXT_COUNT texts and returns 1 wherever next happens to point. If the stamping side ever writes one warning file name more than this launcher expects, the later texts shift by one place and the leftover text at the end is the clearest sign of it. Today that sign is ignored.

Take a block whose version is 1.23456 and whose texts are fine. The present condition only asks whether 1.23456 is at least 0 and below 100000, so the function stores it and returns 1. With the new check CountDecimalPlaces should give 5 for it, which exceeds 4, so ReadVersion returns 0 and nothing is stored. For a version of 1.25 the count should be 2, and the block loads as before. Now take a good version, but with the text "extra" behind the last expected one. At present next ends on the letter e and LocateTexts still returns 1. In the new code OnlyZeros stops at that same e, finds that it is not at end, and the block is refused.

For the decimal places I use CountDecimalPlaces and not a rounding test of my own. patchkit checks a product file's version with the same count, so a version that it accepts is also accepted here. A separate test with its own tolerance could disagree on values very close to a short decimal, and the launcher would then fall back to the built-in product for a properly stamped copy. The range check stays in front of the count. Its negated form also refuses a NaN, so the count never receives one.

With two more conditions, the two ifs in LoadProductResource would become hard to read. I therefore gather the checking in ReadBlock, which fills a ProductBlock with the version and the text pointers. LoadProductResource then has one decision to make, and everything below it only copies. The rule that nothing is taken before the whole block has passed now follows from the structure, and its comment stays next to the call.

There are a few boundary cases. If the last text ends exactly at the end of the block, next equals end, the loop in OnlyZeros does not run, and the block is valid. An additional text that is empty is just another zero byte, so it cannot be told apart from padding and stays acceptable. Bytes beyond PRODUCT_BLOCK_CAPACITY are not examined, because end is computed from that constant.

The signature and the meaning of the return value do not change, and a malformed block already means 0 to the callers. win_main.cpp ignores the result, so a refused block leaves the launcher running with its built-in values, just as it does for a block without the magic. No other file has to change, but I add a direct include of registry/version_places.h because this file now uses its function itself.

Tests should pin down a version with four decimal places that loads and one with five that returns 0. They should also cover a non-zero byte directly behind the last text and another in the final byte of the block. For each refused block, a test should check that NEW_VERSION_NUMBER and at least one text field keep their previous values.

@@ -6,6 +6,7 @@
 #include "engine/warning_policy.h"
 #include "launcher/launcher_state.h"
 #include "registry/product_tables.h"
+#include "registry/version_places.h"
 #include "registry/version_record.h"
 
 static const int FIRST_WARNING_TEXT = 4;
@@ -34,7 +35,27 @@
   return loaded == nullptr ? nullptr : static_cast<const char*>(LockResource(loaded));
 }
 
-// Finds every text of the block, each ending within the block and fitting its field.
+// What a block holds once it has been checked whole; the texts point into the block.
+struct ProductBlock {
+  double version;
+  const char* texts[PRODUCT_BLOCK_TEXT_COUNT];
+};
+
+// Copies the version to record out of the block. 1 when it is within the format's limits.
+static int ReadVersion(const char* block, double* version) {
+  memcpy(version, block + PRODUCT_BLOCK_MAGIC_SIZE, sizeof *version);
+  // Negated so that a NaN is refused too, before its places are counted.
+  if (!(*version >= 0 && *version < PRODUCT_VERSION_LIMIT)) return 0;
+  return CountDecimalPlaces(*version) <= PRODUCT_VERSION_PLACES;
+}
+
+static int OnlyZeros(const char* next, const char* end) {
+  while (next < end && *next == '\0') ++next;
+  return next == end;
+}
+
+// Finds every text of the block, each ending within the block and fitting its field, and checks
+// that only zero bytes follow the last one.
 static int LocateTexts(const char* block, const char* texts[PRODUCT_BLOCK_TEXT_COUNT]) {
   const char* next = block + PRODUCT_BLOCK_TEXTS_OFFSET;
   const char* end = block + PRODUCT_BLOCK_CAPACITY;
@@ -46,26 +67,28 @@
     texts[i] = next;
     next = terminator + 1;
   }
-  return 1;
+  // Anything else here is a text without a field: the block was stamped for another layout.
+  return OnlyZeros(next, end);
+}
+
+// Checks the block against its documented layout and fills product from it. 1 when it conforms.
+static int ReadBlock(const char* block, ProductBlock* product) {
+  if (memcmp(block, PRODUCT_BLOCK_MAGIC, PRODUCT_BLOCK_MAGIC_SIZE) != 0) return 0;
+  return ReadVersion(block, &product->version) && LocateTexts(block, product->texts);
 }
 
 int LoadProductResource(HINSTANCE instance) {
   const char* block = FindBlock(instance);
-  if (block == nullptr || memcmp(block, PRODUCT_BLOCK_MAGIC, PRODUCT_BLOCK_MAGIC_SIZE) != 0) {
-    return 0;
-  }
-  double version;
-  memcpy(&version, block + PRODUCT_BLOCK_MAGIC_SIZE, sizeof version);
-  const char* texts[PRODUCT_BLOCK_TEXT_COUNT];
+  ProductBlock product;
   // Checked whole before anything is taken: a half-stamped product would mix two games.
-  if (!(version >= 0 && version < PRODUCT_VERSION_LIMIT) || !LocateTexts(block, texts)) return 0;
-  NEW_VERSION_NUMBER = version;
+  if (block == nullptr || !ReadBlock(block, &product)) return 0;
+  NEW_VERSION_NUMBER = product.version;
   for (int i = 0; i < PRODUCT_BLOCK_TEXT_COUNT; ++i) {
     size_t size;
     char* field = TextField(i, &size);
     // Zero behind the text: the locator stores whole fields, so no built-in byte may linger.
     memset(field, 0, size);
-    strcpy(field, texts[i]);
+    strcpy(field, product.texts[i]);
   }
   return 1;
 }
